When a polynomial is even or odd, its negative real roots mirror its positive ones, yet AislaRaicesReales isolates both sides from scratch. The second search repeats the first and counts twice against the bound of the work, so a symmetric polynomial can be refused for work it does not need. Such polynomials should be isolated for the cost of one side, with the same intervals in the same order.

AislaRaicesReales computes one exponent e for g and then calls AislaDeUnLado twice, with sign 1 and with sign -1, whatever g looks like. If g has no odd powers, then g(-x) = g(x), and both calls get the same g and the same e and differ only in the sign. The second call therefore has nothing new to find. It still costs as much as the first, and that work counts against the thread's bound, past which the isolation throws TrabajoExcedido.

The fix is to notice the symmetry and derive the negative intervals from the positive ones. EsSimetrico checks that every odd coefficient of g is zero, which is a single pass over the coefficients and costs almost nothing next to an isolation. Refleja then turns each interval [a, b] into [-b, -a]. The negation is exact because the ends are Racional, so no rounding can push a root out of its interval. I considered substituting y = x^2 to halve the degree, but the intervals would then be around squares, and getting back to x would need rational bounds of square roots. That would also change the intervals callers receive, whereas mirroring should give exactly what the second call gives.

Odd polynomials need no test of their own. The root 0 is recorded and its factor x taken out before this point, so an odd f reaches the check as an even g. That earlier entry must not be mirrored, because [0, 0] would then appear twice. This is why I take the size of intervalos before the isolation and reflect only from there on. Refleja also fixes its upper limit before it starts appending, so it never mirrors its own output.

Take x^2 - 2, and suppose the positive side yields [0, 8]. Today a second full call produces the negative interval; with the change, Refleja appends [-8, 0] directly. For x^3 - 2x the vector already holds [0, 0], so desde is 1 and the result is [0, 0], [0, 8], [-8, 0] before the sort. For x^2 - x - 1 the coefficient of x is -1, so EsSimetrico returns false and both calls run as they do now. Appending the mirrored intervals in the order of the originals matters too: [0, 0] and [0, 8] share their left end, and keeping the sequence the sort receives unchanged avoids any shift among such ties.

Callers outside see the same ascending list, and the one difference is that a symmetric polynomial counts about half the work, so some that pass the bound today will fit. If the positive side itself passes the bound, the exception leaves through the same guard as before and g is still freed. A test should compare the intervals of an even and an odd polynomial with their own mirror images, check that 0 appears once for the odd one, and confirm through CotaTrabajo::Hecho that an even polynomial counts less than two searches would.

@@ -6,6 +6,7 @@
 #include <arb_poly.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -725,6 +726,27 @@
     fmpz_poly_clear(lineal);
 }
 
+// Whether g(-x) = g(x): no odd power of x in g.
+bool EsSimetrico(const fmpz_poly_t g)
+{
+    for (slong i = 1; i < fmpz_poly_length(g); i += 2)
+        if (!fmpz_is_zero(g->coeffs + i))
+            return false;
+    return true;
+}
+
+// Adds the mirror image of each interval from the place desde on, in the
+// same order: the negative roots of a symmetric polynomial from its
+// positive ones, exactly.
+void Refleja(std::vector<IntervaloAislante> &intervalos, std::size_t desde)
+{
+    const std::size_t hasta = intervalos.size();
+    for (std::size_t i = desde; i < hasta; ++i) {
+        IntervaloAislante r{-intervalos[i].derecha, -intervalos[i].izquierda};
+        intervalos.push_back(std::move(r));
+    }
+}
+
 } // namespace
 
 int SignoConBolas(const fmpz_poly_t f, const Racional &x)
@@ -766,8 +788,15 @@
     if (fmpz_poly_degree(g) >= 1) {
         const slong e = ExponenteCota(g);
         const LiberaAlInterrumpir libera([&] { fmpz_poly_clear(g); });
+        // The root 0, if held already, is its own mirror image.
+        const std::size_t desde = intervalos.size();
         AislaDeUnLado(g, e, 1, intervalos);
-        AislaDeUnLado(g, e, -1, intervalos);
+        // An odd f is even here, its root 0 taken out: one side's work
+        // serves for both.
+        if (EsSimetrico(g))
+            Refleja(intervalos, desde);
+        else
+            AislaDeUnLado(g, e, -1, intervalos);
     }
     fmpz_poly_clear(g);
     std::sort(intervalos.begin(), intervalos.end(),
